Binary data in a value sent to the page arrives as null, so the content is lost without any sign. Send it as a JSON string of standard padded Base64 that the page can decode with atob(). Empty binary data should arrive as an empty string, because null means there is no value.

toJsonText turns a native value into JSON text for the page, and its last line returns "null" for whatever no earlier branch took. The comment there names a void value, for which null is right. A juce::var can also hold a MemoryBlock, though, and that ends in the same place. The completion script for a native call puts toJsonText (result) into its "result" field, so a native function that returns bytes would give the page null, just as if it had returned nothing.

JSON has no binary type, so the bytes have to travel as a string or as an array of numbers. I choose Base64, because an array would spend up to four characters per byte, while Base64 spends about four per three bytes. The encoder matters: the var's own toString() and MemoryBlock::toBase64Encoding() produce the framework's own format, with a size prefix and a different alphabet, which atob() does not decode correctly. juce::Base64::toBase64 writes the standard alphabet with padding. Its output needs no escaping, but I still pass it through quoteAsJsonString, so that string literals keep being built in one place.

For a block holding the bytes 01 02 ff, the present code returns null and the new branch returns "AQL/". A block with the single byte 00 also gives null today and will give "AA==". An empty block gives "", which the page can tell apart from null. getBinaryData() returns a null pointer for any var that is not binary, so a void value still falls through to "null". The opening comment describes the outward path, so it should mention the new case as well.

The page receives an ordinary string and has to know from the call that it is Base64; I add no marker, since a wrapper object would be a convention that the page would have to learn. A test should pin down the three blocks above and a void value. It should also include a block inside an object property, because the function walks values recursively.

@@ -3,8 +3,9 @@
  * for the page. Both directions read through Utf8Reader, one code point at a time, and build UTF-8
  * in a std::string. Inward, cleanPageJson follows open quotes and nesting, leaves escapes to
  * copyEscape, and parsePageJson parses the result. Outward, toJsonText walks a value recursively
- * and sends each string and property name through quoteAsJsonString. Characters that cannot be
- * encoded are replaced at one place, appendUtf8.
+ * and sends each string and property name through quoteAsJsonString. Binary data, for which JSON
+ * has no type, goes the same way as Base64 text. Characters that cannot be encoded are replaced at
+ * one place, appendUtf8.
  */
 #include "webview/JsonText.h"
 
@@ -315,6 +316,15 @@
         return "{" + parts.joinIntoString (",") + "}";
     }
 
+    // Standard Base64 with padding, which the page reads back with atob(). The value's own
+    // toString() would give the framework's private format instead, with a size in front and
+    // another alphabet. An empty block becomes "", so the page can tell it from a missing value.
+    if (const auto* block = value.getBinaryData())
+    {
+        const auto encoded = juce::Base64::toBase64 (block->getData(), block->getSize());
+        return quoteAsJsonString (encoded);
+    }
+
     // What no branch above took, a void value included, becomes null, so an array keeps its
     // positions and an object its keys.
     return "null";
